The tests for the movie's variables only try a main player that is there for the whole test or missing for the whole test. The stand-in sink also records what it is offered without telling whether a player was there to take it, so a test cannot state what the player ends up with. Please make the stand-in able to show that. Then cover a player that arrives between two variables, arrives or leaves during a batch, or arrives after the launcher list was cleared, including a percent-encoded value set before it arrives. Existing checks must keep holding.

RecordingSink stands in for the player, and its HandVariable appends each name and value to handed whatever hasPlayer says. That makes handed a record of what MovieVariables offers, not of what a player gets. The real contract is narrower: IMovieVariableSink says that HandVariable hands one variable to the main player and that nothing happens while there is none.

The gap shows in WithoutAMainPlayerTheListIsNotSent. A comment there says that the sink drops the variables, yet the check below it expects {"A", "1"} and {"B", "2"} in sink.handed, because this sink keeps them. The dropping is stated in prose and no check covers it.

It matters most when the player comes or goes between calls. A variable set before the player exists is lost as a single hand-over, and the "_LAUNCHER_" list is what makes up for it, since the list names every variable set since it was last cleared. That is a useful property of MovieVariables, and it deserves tests that speak from the player's side.

I want a second record in the sink, called received, which takes an entry only while hasPlayer is true. HandVariable still appends to handed first, then copies that entry to received when there is a player. Everything that reads handed gets exactly what it gets today.

The obvious alternative is to make HandVariable skip recording when hasPlayer is false. That would be closer to the real sink, but it would break the check that A and B are still offered without a player, and it would hide the difference between a variable offered in vain and one never offered. Two vectors keep both facts. A flag stored with each entry would also work, but it would change the pair type that the Handed literals are compared with, and so disturb every expectation that uses one.

Take hasPlayer set to false, then Set("A", "1"), then hasPlayer set to true, then Set("B", "2"). With the present sink, handed holds A=1, B=2 and a list of "A=1\nB=2", and nothing in it says that A went nowhere. With the new sink, handed is the same, while received holds only {"B", "2"} and {"_LAUNCHER_", "A=1\nB=2"}. The expectation then reads as the point of the test: the player learns of A through the list alone.

Batches need two cases. If the player arrives after the first Set of a batch but before EndBatch, it should receive both variables and the list, because a batch hands nothing over until it ends. If the player is there at BeginBatch but gone by EndBatch, B is still offered but no list follows it. For that case I check both records: handed holds A, the list "A=1" and B, while received stops after the list "A=1".

Clearing interacts with a late player as well. ClearLauncherVars makes the list forget what it held, so when OLD is set without a player, the list is cleared, and the player then arrives before NEW is set, the player should receive {"NEW", "y"} and the list "NEW=y". OLD must not reach it by either route. This is the opposite of the plain late arrival, and together the two cases pin down that clearing, not the absence of a player, is what removes a name from the list.

The last case is encoding. The player normally gets the raw text of a value on its own and the percent-encoded text in the list. A value set before the player arrives is seen only in its encoded form, so Set("QUERY", "a b") followed by a player and Set("N", 5) should leave received with {"N", "5"} and the list "QUERY=a%20b\nN=5". The integer also confirms that a number arrives as text in both places.

These expectations assume that MovieVariables asks HasMainPlayer each time it is about to send the list, rather than remembering an earlier answer. The interface exposes it as a query on the sink and MovieVariables declares no member to hold such an answer, so this is probably how it works. The new tests would reveal it if that ever changed. I leave out an empty batch and clearing in the middle of one, because the declared behaviour does not settle clearly enough what those should give.

The new record itself needs a baseline, otherwise a sink that filled received wrongly could go unnoticed while a player is present. The first test, with LANG and SOUND, is a good place for it: the player is there throughout, so received must equal handed, lists included. In the test without a player, received must be empty, which turns the claim in the comment into a check. I also reword that comment, since in this sink the variables are recorded as offered but reach nobody.

Everything stays inside the test file and uses calls the tests already make: Set, BeginBatch, EndBatch and ClearLauncherVars, plus the public hasPlayer member. The vector and string headers already cover the new member, so no include is needed. The comment on RecordingSink has to mention both records and say that hasPlayer may be switched at any point, because the new tests rely on doing so between calls.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// Stands in for the player. It records every name and value handed over, in order, and answers
-// HasMainPlayer from hasPlayer, which a test can switch off.
+// Stands in for the player. It records every name and value handed over, in order, and apart from
+// that the ones a main player was there to receive. HasMainPlayer answers from hasPlayer, which a
+// test can switch at any point.
 class RecordingSink : public IMovieVariableSink {
 public:
     void HandVariable(const slib::string& name, const slib::string& value) override {
         handed.emplace_back(name.CStr(), value.CStr());
+        if (hasPlayer)
+            received.push_back(handed.back());
     }
     bool HasMainPlayer() const override { return hasPlayer; }
 
     bool hasPlayer = true;
     std::vector<std::pair<std::string, std::string>> handed;
+    // The entries of handed that came while hasPlayer was true.
+    std::vector<std::pair<std::string, std::string>> received;
 };
 
 using Handed = std::vector<std::pair<std::string, std::string>>;
@@ -40,6 +45,8 @@
                       {"SOUND", "1"},
                       {"_LAUNCHER_", "LANG=RU\nSOUND=1"}}),
               sink.handed);
+    // The player is there throughout, so it receives all that is handed over.
+    EXPECT_EQ(sink.handed, sink.received);
 }
 
 // Inside a batch nothing is handed until EndBatch. Then A, set twice, is handed once with its last
@@ -81,6 +88,18 @@
     EXPECT_EQ("NEW=y", sink.handed.back().second);
 }
 
+TEST(MovieVariablesTest, WhatWasClearedBeforeThePlayerArrivesNeverReachesIt) {
+    RecordingSink sink;
+    sink.hasPlayer = false;
+    MovieVariables variables(sink);
+    variables.Set("OLD", "x");
+    variables.ClearLauncherVars();
+    sink.hasPlayer = true;
+    // The player receives neither OLD itself nor a line for it in the list.
+    variables.Set("NEW", "y");
+    EXPECT_EQ((Handed{{"NEW", "y"}, {"_LAUNCHER_", "NEW=y"}}), sink.received);
+}
+
 TEST(MovieVariablesTest, WithoutAMainPlayerTheListIsNotSent) {
     RecordingSink sink;
     sink.hasPlayer = false;
@@ -89,10 +108,48 @@
     variables.BeginBatch();
     variables.Set("B", "2");
     variables.EndBatch();
-    // The variables themselves are offered (the sink drops them); the list never is.
+    // The variables themselves are offered, though they reach nobody; the list never is.
+    EXPECT_TRUE(sink.received.empty());
     EXPECT_EQ((Handed{{"A", "1"}, {"B", "2"}}), sink.handed);
     // LauncherText still gathers every name even though the list is never sent.
     EXPECT_EQ("A=1\nB=2", std::string(variables.LauncherText().CStr()));
+}
+
+TEST(MovieVariablesTest, APlayerThatArrivesLaterLearnsOfEarlierVariablesFromTheList) {
+    RecordingSink sink;
+    sink.hasPlayer = false;
+    MovieVariables variables(sink);
+    variables.Set("A", "1");
+    sink.hasPlayer = true;
+    // A was offered too early to be received on its own, but the list sent after B names it.
+    variables.Set("B", "2");
+    EXPECT_EQ((Handed{{"B", "2"}, {"_LAUNCHER_", "A=1\nB=2"}}), sink.received);
+}
+
+TEST(MovieVariablesTest, APlayerThatArrivesDuringABatchReceivesAllOfIt) {
+    RecordingSink sink;
+    sink.hasPlayer = false;
+    MovieVariables variables(sink);
+    variables.BeginBatch();
+    variables.Set("A", "1");
+    sink.hasPlayer = true;
+    variables.Set("B", "2");
+    // Nothing is handed over before EndBatch, so A is not lost although no player was there yet.
+    variables.EndBatch();
+    EXPECT_EQ((Handed{{"A", "1"}, {"B", "2"}, {"_LAUNCHER_", "A=1\nB=2"}}), sink.received);
+}
+
+TEST(MovieVariablesTest, APlayerThatLeavesDuringABatchReceivesNoneOfIt) {
+    RecordingSink sink;
+    MovieVariables variables(sink);
+    variables.Set("A", "1");
+    variables.BeginBatch();
+    variables.Set("B", "2");
+    sink.hasPlayer = false;
+    variables.EndBatch();
+    // B is still offered, but no list follows it.
+    EXPECT_EQ((Handed{{"A", "1"}, {"_LAUNCHER_", "A=1"}, {"B", "2"}}), sink.handed);
+    EXPECT_EQ((Handed{{"A", "1"}, {"_LAUNCHER_", "A=1"}}), sink.received);
 }
 
 TEST(MovieVariablesTest, TheListCarriesTextsPercentEncodedAndThePlayerTheRawValue) {
@@ -106,6 +163,16 @@
     EXPECT_EQ("QUERY=a%20b%25c%22d%0Ae%0D%0Af&g=h/i", sink.handed[1].second);
 }
 
+TEST(MovieVariablesTest, ATextSetBeforeThePlayerArrivesReachesItOnlyPercentEncoded) {
+    RecordingSink sink;
+    sink.hasPlayer = false;
+    MovieVariables variables(sink);
+    variables.Set("QUERY", "a b");
+    sink.hasPlayer = true;
+    variables.Set("N", 5);
+    EXPECT_EQ((Handed{{"N", "5"}, {"_LAUNCHER_", "QUERY=a%20b\nN=5"}}), sink.received);
+}
+
 TEST(MovieVariablesTest, ASecondSetOfANameReplacesItInPlace) {
     RecordingSink sink;
     MovieVariables variables(sink);
